When a character code is being typed with Alt on the keypad and another key such as Alt+X comes in between, the half-typed code survives. Letting go of Alt then types a stray character. Such a key should abandon the code, as on a PC, while shift keys should leave it alone.

With Alt held, `KeyTranslator::Press` collects keypad digits in `altDigits_`, and the comment there says that the character is typed when Alt is let go. The digit branch is the part that updates the number. Any other key with a make code falls through to `TranslateKey` and gets its own `KeyEvent`, but `altDigits_` keeps its value. The program therefore sees the Alt+X it was meant to see, and then also a character made of leftover digits.

Take keypad 6, then X, then keypad 5, all with Alt held. At present the 5 continues the old number, so `altDigits_` becomes 6 * 10 + 5 = 65, and letting go of Alt types `A`. With the code dropped at X, `altDigits_` goes back to -1, the 5 starts afresh and the result is 5. If the user stops after X, the present code still holds 6 and types that character, whereas afterwards there is no code left to type.

I don't want to clear the number on every press outside the digit branch. Alt itself may repeat while it is held, and Shift may go down between two digits, and neither should lose the code. The `PcKey` already makes this distinction: a key that queues nothing has `ch` and `scan` 0 and no `ctrlBreak`. Testing that result avoids a separate list of keys, and it counts Ctrl-Break as an interruption even though its character and scan code are 0. Keys without a make code return earlier in `Press`, so they leave the number alone too.

The reset belongs before the `typesText` branch, because a press waiting for its text returns there and must abandon the code as well. The event for the interrupting key is built from the same `k` as before. A test should pin down 6, X, 5 giving character 5, then 6 followed by X giving no character when Alt is released, and a Shift press between two digits leaving the full code intact.

@@ -186,6 +186,12 @@
   return -1;
 }
 
+// Whether the press puts something in the keyboard queue (or is Ctrl-Break).
+// The shift keys do not, nor do combinations the BIOS ignores.
+bool Queues(const PcKey& key) {
+  return key.ch != 0 || key.scan != 0 || key.ctrlBreak;
+}
+
 KeyEvent Event(uint8_t ch, uint8_t scan) {
   KeyEvent e;
   e.ch = ch;
@@ -261,7 +267,8 @@
   // after it (the x of Alt+x, the digit of Alt+keypad) types nothing more.
   swallowText_ = (mods.alt || mods.ctrl) && !mods.altGr;
   // Alt with keypad digits types the character of that decimal code when Alt
-  // is let go; the digits themselves queue nothing.
+  // is let go; the digits themselves queue nothing. A key in between that does
+  // queue something abandons the code, and the next digit starts a new one.
   int digit = KeypadDigit(usage);
   if (mods.alt && !mods.ctrl && digit >= 0) {
     altDigits_ = ((altDigits_ < 0 ? 0 : altDigits_) * 10 + digit) % 256;
@@ -270,6 +277,8 @@
   }
   PcKey k = TranslateKey(usage, mods);
   if (MakeCode(usage) == 0) return;  // not a key of the PC's keyboard: no event at all
+  // Shift keys (Alt itself repeating, say) leave a code being typed as it is.
+  if (Queues(k)) altDigits_ = -1;
   KeyEvent e = Event(k.ch, k.scan);
   e.ctrlBreak = k.ctrlBreak;
   if (k.typesText) {
